The report model tests check most rules on one or two kinds of period. The comparison with the period before is checked on a week only, going back is never checked for a day report, and few checks place statistics just outside the period shown. A day counted on the wrong side of a month or year edge could pass unnoticed.

Please cover day, week, month and year reports at their first and last days: buckets, totals, days covered, going back, best entry and applications. Also cover periods over the autumn clock change, and the ranking of applications used on several days. The existing checks must stay.

The report model takes statistics, a kind of period, an offset and a moment, and computes bounds, buckets, totals, a best entry and a ranking of applications. Most of these rules depend on where a period starts and ends, and that computation probably differs for a day, a week, a month and a year. A rule checked on one kind therefore says little about the others.

The present checks are thin at those edges. The month bucket check expects 10 words in bucket 14, 4 in bucket 0 and 14 in all, so the two days it names account for the whole total. The check on the previous period expects 7 words and 7 dictations, which fits a week. The going-back check ends with month and year assertions, and its comment speaks of a week, month or year but not of a day.

The most useful data is a day on each side of every edge. For a shown period I want its first and last days, the first and last days of the period before, the last day of the period before that, and the first day of the period after. If a comparison with `start` or `end` is off by one day, one of these six dates lands in the wrong sum.

I give the six dates words that are distinct powers of two: 1 and 2 for the shown period, 4 and 8 for the one before, 16 for the earlier day and 32 for the later one. The right totals are then 3 for the shown period and 12 for the previous one. A wrong sum also tells which day leaked, because each subset of the dates has its own sum. The days outside are all heavier than those inside, so a leaked day would also take the best entry or the top of the application list.

The period under test is at offset -1 from `reports_test::wednesday`, which is 5 February 2025 at 15:00. This keeps the later day at or before the present date. At offset 0 the last day of a month or year would lie in the future, and the tests would then state something about future statistics, which is not their purpose.

Take the month as an example. The shown period is January 2025, with 1 word on the 1st and 2 on the 31st. The previous period is December 2024, with 4 and 8 words, while 30 November holds 16 and 1 February holds 32. A model that let 1 February into January would give a total of 35. With only days inside the month, as in the present bucket check, the total of 14 would not move. The new check expects 3, with 1 in the first bucket and 2 in the last.

A day report has only one date for both of its edges. Calling `put` twice for the same date would depend on whether it replaces or sums an existing day, so I gather the words in a `QMap` first and put each date once. The shown day then holds 3 words and the day before holds 12, and the same totals serve the four kinds. Hours fill the buckets of a day report, so each date also carries its words at hour "12", and the day case expects 3 words in bucket 12.

I considered writing separate tests for each kind. That would repeat the dates and their reasoning for every rule, and a later rule could again miss a kind. A parameterised fixture, which the file already uses for bounds and days covered, holds the dates once and lets the bucket, total, going-back, best and application checks read the same four cases. They stay beside the existing tests on the same subject.

Neighbouring reports should also agree with each other. The report at offset -1 must have a `previous` equal to the `total` of the report at offset -2, and the report at offset 0 must have a `previous` equal to the `total` at offset -1. The bounds test gains a similar relation: the period before ends where this one starts, and the period after starts where this one ends. This holds for each row of that table without further dates written by hand.

The bounds table has both days on which the clocks change, but its only week over such a change is the spring one. I add the week and month around the autumn change, the month around the spring one, a leap year, a leap day seen from the midnight after it, a week seen from its first instant, and February seen from 31 January. These are where adding a fixed number of seconds or clamping a day number would go wrong.

The autumn day also needs its hours pinned. The spring check says that hours are elapsed time and that the day lasts 23 hours. On 26 October 2025 the day lasts 25 hours and 2:00 occurs twice, so bucket 5 starts at 4:00 on the wall clock. With 24 buckets, bucket 23 starts at 22:00. I compare bucket 3 through `addSecs` rather than through `at`, because a wall-clock time of 2:00 is ambiguous on that day.

For the days covered, the gap is a past period that contains the first day of the statistics. With the earliest day on 1 June 2024, the report on 2024 should count 214 days rather than 366. With the earliest day on 20 January 2025, January counts 12 and the year so far counts 17. A day or a year wholly before the statistics counts 1, as the present `PeriodBeforeTheStats` row already expects of a week.

Going back needs both sides of its limit. From 5 February, day -20 is 16 January and may still go back, while day -21 is 15 January, the earliest day, and may not. For the four kinds, I first put a single day at the start of the shown period: that report cannot go back, but the one after it can. Adding the last day of the previous period then moves the limit back by one period.

Application ranking has one more rule worth pinning: the fold into "Autres apps" must happen after the days are summed. I use seven applications with 700 down to 100 words on one day, and give the last one 550 more words on the next. Its 650 words put it second, and the folded line holds 300 + 200 = 500 words. A ranking made day by day would have folded it away. The folded entry keeps zero timed figures, as the existing fold check expects.

Nothing in the program has to change for this, and the existing assertions stay as they are. The one comment to mend is the going-back comment, which should also name the day. The expected values come from the calendar, from the fields that `Report` documents and from rules the present checks already state.

@@ -56,6 +56,13 @@
     EXPECT_FALSE(report.canGoBack);
     EXPECT_EQ(report.now, c.now);
     EXPECT_EQ(report.offset, c.offset);
+    // The periods on either side touch this one: no instant lies between them or in both.
+    const Report before(Stats{}, c.period, c.offset - 1, c.now);
+    EXPECT_LT(before.start, before.end);
+    EXPECT_EQ(before.end, c.start);
+    const Report after(Stats{}, c.period, c.offset + 1, c.now);
+    EXPECT_EQ(after.start, c.end);
+    EXPECT_LT(after.start, after.end);
 }
 
 // Weeks run from Monday 0:00 up to the next Monday, so Sunday at 23:30 still falls in its week,
@@ -86,7 +93,21 @@
         BoundsCase{"FallBackDay", ReportPeriod::Day, at(2025, 10, 26, 10), 0, at(2025, 10, 26, 0),
             at(2025, 10, 27, 0), 24},
         BoundsCase{"WeekOverSpringForward", ReportPeriod::Week, at(2025, 3, 31, 10), -1, at(2025, 3, 24, 0),
-            at(2025, 3, 31, 0), 7}),
+            at(2025, 3, 31, 0), 7},
+        BoundsCase{"WeekOverFallBack", ReportPeriod::Week, at(2025, 10, 27, 10), -1, at(2025, 10, 20, 0),
+            at(2025, 10, 27, 0), 7},
+        BoundsCase{"WeekFromItsFirstInstant", ReportPeriod::Week, at(2025, 2, 10, 0), 0,
+            at(2025, 2, 10, 0), at(2025, 2, 17, 0), 7},
+        BoundsCase{"MonthOverSpringForward", ReportPeriod::Month, at(2025, 3, 15), 0, at(2025, 3, 1, 0),
+            at(2025, 4, 1, 0), 31},
+        BoundsCase{"MonthOverFallBack", ReportPeriod::Month, at(2025, 10, 15), 0, at(2025, 10, 1, 0),
+            at(2025, 11, 1, 0), 31},
+        BoundsCase{"FebruaryFromThe31st", ReportPeriod::Month, at(2025, 1, 31), 1, at(2025, 2, 1, 0),
+            at(2025, 3, 1, 0), 28},
+        BoundsCase{"LeapDayFromMidnight", ReportPeriod::Day, at(2024, 3, 1, 0), -1, at(2024, 2, 29, 0),
+            at(2024, 3, 1, 0), 24},
+        BoundsCase{"LeapYear", ReportPeriod::Year, at(2024, 2, 29), 0, at(2024, 1, 1, 0),
+            at(2025, 1, 1, 0), 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Week, month and year buckets step by calendar days or months. The 31st bucket of March is the
@@ -104,6 +125,13 @@
     EXPECT_EQ(spring.bucketStarts[3], spring.start.addSecs(3 * 3600));
     EXPECT_EQ(spring.bucketStarts[3], at(2025, 3, 30, 4));
     EXPECT_EQ(spring.start.secsTo(spring.end), 23 * 3600);
+    // On the day that has 2:00 twice, bucket 3 is the second 2:00, so bucket 5 starts at 4:00 and
+    // the last of the 24 buckets at 22:00.
+    const Report autumn(Stats{}, ReportPeriod::Day, 0, at(2025, 10, 26, 10));
+    EXPECT_EQ(autumn.bucketStarts[3], autumn.start.addSecs(3 * 3600));
+    EXPECT_EQ(autumn.bucketStarts[5], at(2025, 10, 26, 4));
+    EXPECT_EQ(autumn.bucketStarts[23], at(2025, 10, 26, 22));
+    EXPECT_EQ(autumn.start.secsTo(autumn.end), 25 * 3600);
 }
 
 // Each hour key is read as an integer from 0 to 23 and fills that bucket. "24", "x" and "−1" are
@@ -147,6 +175,88 @@
     EXPECT_EQ(month.total.words, 14);
 }
 
+// The days on both sides of every edge of a period and of the period before it. The period shown
+// is the one before that of Wednesday 5 February 2025, so none of these days is in the future.
+struct EdgesCase {
+    const char *name;
+    ReportPeriod period;
+    QDate earlier; // last day of the period two before the one shown
+    QDate previousFirst; // first and last days of the period before the one shown
+    QDate previousLast;
+    QDate first; // first and last days of the period shown
+    QDate last;
+    QDate later; // first day of the period after
+    QDateTime best; // start of the best entry of the period shown
+    friend void PrintTo(const EdgesCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReportEdges : public testing::TestWithParam<EdgesCase> {
+protected:
+    // Every sum of these words names the days it is made of: 1 + 2 = 3 in the period shown and
+    // 4 + 8 = 12 in the one before. The days outside are heavier than those inside, so one that
+    // leaked in would also lead the rankings. A day report has one day for both its edges, which
+    // then holds the words of both.
+    static Stats edgeStats()
+    {
+        const EdgesCase &c = GetParam();
+        QMap<QDate, qint64> words;
+        words[c.first] += 1;
+        words[c.last] += 2;
+        words[c.previousFirst] += 4;
+        words[c.previousLast] += 8;
+        words[c.earlier] += 16;
+        words[c.later] += 32;
+        Stats stats;
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            // The same numbers in the day's total, at noon and under an application named by the date.
+            const Tally t = tally(it.value());
+            const QString name = it.key().toString(Qt::ISODate);
+            DayStats d = day(t);
+            d.hours.insert(QStringLiteral("12"), t);
+            d.apps.insert(QStringLiteral("app:") + name, AppTally{name, QString(), false, t});
+            put(stats, it.key(), d);
+        }
+        return stats;
+    }
+
+    static Report reportAt(int offset)
+    {
+        return Report(edgeStats(), GetParam().period, offset, reports_test::wednesday);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, ReportEdges,
+    testing::Values(EdgesCase{"Day", ReportPeriod::Day, QDate(2025, 2, 2), QDate(2025, 2, 3),
+                        QDate(2025, 2, 3), QDate(2025, 2, 4), QDate(2025, 2, 4), QDate(2025, 2, 5),
+                        at(2025, 2, 4, 12)},
+        EdgesCase{"Week", ReportPeriod::Week, QDate(2025, 1, 19), QDate(2025, 1, 20), QDate(2025, 1, 26),
+            QDate(2025, 1, 27), QDate(2025, 2, 2), QDate(2025, 2, 3), at(2025, 2, 2, 0)},
+        EdgesCase{"Month", ReportPeriod::Month, QDate(2024, 11, 30), QDate(2024, 12, 1),
+            QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 31), QDate(2025, 2, 1),
+            at(2025, 1, 31, 0)},
+        EdgesCase{"Year", ReportPeriod::Year, QDate(2022, 12, 31), QDate(2023, 1, 1),
+            QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1),
+            at(2024, 12, 31, 0)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first day fills the first bucket and the last day the last one; a day report has its words
+// at noon. The sum shows that no other day reached a bucket.
+TEST_P(ReportEdges, BucketsHoldTheDaysOfThePeriodOnly)
+{
+    const EdgesCase &c = GetParam();
+    const Report report = reportAt(-1);
+    qint64 sum = 0;
+    for (const Tally &t : report.buckets)
+        sum += t.words;
+    EXPECT_EQ(sum, 3);
+    if (c.first == c.last) {
+        EXPECT_EQ(report.buckets[12].words, 3);
+    } else {
+        EXPECT_EQ(report.buckets.front().words, 1);
+        EXPECT_EQ(report.buckets.back().words, 2);
+    }
+}
+
 // Tuesday 4 February is in the week from 3 to 9 February. The week before runs from 27 January to
 // 2 February, seven days of one word and one dictation each, so previous is 7 words and 7
 // dictations. Sunday 26 January belongs to the week before that.
@@ -167,6 +277,27 @@
     EXPECT_EQ(report.previous.count, 7);
 }
 
+// Totals stop at the edges for every kind of period, and neighbouring reports agree: what one
+// calls the previous period is the total of the report one step back.
+TEST_P(ReportEdges, TotalsStopAtTheEdgesAndNeighboursAgree)
+{
+    const EdgesCase &c = GetParam();
+    const Report report = reportAt(-1);
+    EXPECT_EQ(report.start, at(c.first.year(), c.first.month(), c.first.day(), 0));
+    EXPECT_EQ(report.end, at(c.later.year(), c.later.month(), c.later.day(), 0));
+    EXPECT_EQ(report.total.words, 3);
+    EXPECT_EQ(report.previous.words, 12);
+    // The statistics start earlier and the period is over: all its days are covered.
+    EXPECT_EQ(report.days, c.first.daysTo(c.last) + 1);
+
+    const Report before = reportAt(-2);
+    EXPECT_EQ(before.total, report.previous);
+    EXPECT_EQ(before.previous.words, 16);
+    const Report after = reportAt(0);
+    EXPECT_EQ(after.total.words, 32);
+    EXPECT_EQ(after.previous, report.total);
+}
+
 // Statistics whose earliest day is `earliest`, viewed at a period and offset, and the number of
 // days the report should count.
 struct DaysCase {
@@ -206,10 +337,19 @@
         DaysCase{"PastWeek", QDate(2024, 6, 1), ReportPeriod::Week, -1, 7},
         DaysCase{"PastJanuary", QDate(2024, 6, 1), ReportPeriod::Month, -1, 31},
         DaysCase{"PeriodBeforeTheStats", QDate(2025, 2, 4), ReportPeriod::Week, -3, 1},
-        DaysCase{"MonthSoFar", QDate(2024, 6, 1), ReportPeriod::Month, 0, 5}),
+        DaysCase{"MonthSoFar", QDate(2024, 6, 1), ReportPeriod::Month, 0, 5},
+        DaysCase{"PastDay", QDate(2024, 6, 1), ReportPeriod::Day, -1, 1},
+        DaysCase{"DayBeforeTheStats", QDate(2025, 2, 4), ReportPeriod::Day, -3, 1},
+        // From 20 January: 12 days of that month, and 5 more of February for the year so far.
+        DaysCase{"PastMonthFromTheFirstDay", QDate(2025, 1, 20), ReportPeriod::Month, -1, 12},
+        DaysCase{"YearSoFarFromTheFirstDay", QDate(2025, 1, 20), ReportPeriod::Year, 0, 17},
+        // 2024 is a leap year; from 1 June to its end there are 214 days.
+        DaysCase{"EmptyPastYear", QDate(), ReportPeriod::Year, -1, 366},
+        DaysCase{"PastYearFromTheFirstDay", QDate(2024, 6, 1), ReportPeriod::Year, -1, 214},
+        DaysCase{"YearBeforeTheStats", QDate(2024, 6, 1), ReportPeriod::Year, -2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Going back is allowed only while the shown period starts after the week, month or year that
+// Going back is allowed only while the shown period starts after the day, week, month or year that
 // holds 15 January. From 5 February, week −3 starts on 13 January, which holds that day, so it is
 // the last. January is month −1, and the year holds it already.
 TEST(ReportGoBack, OnlyPeriodsAfterTheEarliestDay)
@@ -224,6 +364,25 @@
     EXPECT_TRUE(Report(stats, ReportPeriod::Month, 0, now).canGoBack);
     EXPECT_FALSE(Report(stats, ReportPeriod::Month, -1, now).canGoBack);
     EXPECT_FALSE(Report(stats, ReportPeriod::Year, 0, now).canGoBack);
+    // Day -20 is 16 January and day -21 is the earliest day itself.
+    EXPECT_TRUE(Report(stats, ReportPeriod::Day, -20, now).canGoBack);
+    EXPECT_FALSE(Report(stats, ReportPeriod::Day, -21, now).canGoBack);
+}
+
+// Statistics that start on the first day of a period end the way back there. One more day, the
+// last of the period before, opens exactly one more step.
+TEST_P(ReportEdges, GoingBackEndsAtThePeriodOfTheEarliestDay)
+{
+    const EdgesCase &c = GetParam();
+    const QDateTime now = reports_test::wednesday;
+    Stats stats;
+    put(stats, c.first, day(tally(1)));
+    EXPECT_TRUE(Report(stats, c.period, 0, now).canGoBack);
+    EXPECT_FALSE(Report(stats, c.period, -1, now).canGoBack);
+
+    put(stats, c.previousLast, day(tally(1)));
+    EXPECT_TRUE(Report(stats, c.period, -1, now).canGoBack);
+    EXPECT_FALSE(Report(stats, c.period, -2, now).canGoBack);
 }
 
 // A day of hour tallies, keyed "h".
@@ -283,6 +442,24 @@
     r = Report(stats, ReportPeriod::Year, 0, at(2025, 2, 5));
     EXPECT_EQ(r.best->start, at(2025, 1, 20, 0));
     EXPECT_EQ(r.best->tally, tally(400, 3, 60));
+    // February does not see that day of January, and January has no other.
+    r = Report(stats, ReportPeriod::Month, 0, at(2025, 2, 5));
+    ASSERT_TRUE(r.best);
+    EXPECT_EQ(r.best->start, at(2025, 2, 5, 0));
+    r = Report(stats, ReportPeriod::Month, -1, at(2025, 2, 5));
+    ASSERT_TRUE(r.best);
+    EXPECT_EQ(r.best->start, at(2025, 1, 20, 0));
+}
+
+// The days just outside hold more words than those inside, yet the best entry is the last day of
+// the period, or noon in a day report.
+TEST_P(ReportEdges, BestIgnoresHeavierDaysOutside)
+{
+    const EdgesCase &c = GetParam();
+    const Report report = reportAt(-1);
+    ASSERT_TRUE(report.best);
+    EXPECT_EQ(report.best->start, c.best);
+    EXPECT_EQ(report.best->tally, tally(c.first == c.last ? 3 : 2));
 }
 
 // Builds an application entry from a name, a path, a note flag and its tally, in that field order.
@@ -324,6 +501,35 @@
     EXPECT_EQ(r.apps[4].name, QStringLiteral("App 4"));
     EXPECT_EQ(r.apps[5],
         (pages::ReportApp{QStringLiteral("Autres apps"), QString(), Tally{500 + 400, 4, 6.0, 0, 0}}));
+}
+
+// Seven applications hold 700 down to 100 words on one day, and the last gets 550 more the day
+// after. Its 650 words rank second, so the fold takes App 4 and App 5 with 300 and 200 words: the
+// days are summed before the ranking.
+TEST(ReportApps, DaysAreSummedBeforeTheFold)
+{
+    Stats stats;
+    DayStats first;
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("App %1").arg(i);
+        const AppTally entry = app(name, QString(), tally(700 - 100 * i));
+        first.apps.insert(QStringLiteral("app:") + name, entry);
+        first.total += entry.tally;
+    }
+    put(stats, QDate(2025, 2, 3), first);
+    DayStats second = day(tally(550));
+    second.apps.insert(
+        QStringLiteral("app:App 6"), app(QStringLiteral("App 6"), QString(), tally(550)));
+    put(stats, QDate(2025, 2, 4), second);
+
+    const Report r(stats, ReportPeriod::Month, 0, at(2025, 2, 5));
+    ASSERT_EQ(r.apps.size(), 6);
+    EXPECT_EQ(r.apps[0].name, QStringLiteral("App 0"));
+    EXPECT_EQ(r.apps[1], (pages::ReportApp{QStringLiteral("App 6"), QString(), tally(650, 2)}));
+    EXPECT_EQ(r.apps[2].name, QStringLiteral("App 1"));
+    EXPECT_EQ(r.apps[4].name, QStringLiteral("App 3"));
+    EXPECT_EQ(r.apps[5],
+        (pages::ReportApp{QStringLiteral("Autres apps"), QString(), Tally{300 + 200, 2, 0, 0, 0}}));
 }
 
 // Quick saves 1 − 0 = 1 minute. Slow would save 2 − 2 = 0, and Wordy 4 − 5, which is clamped to 0.
@@ -365,6 +571,21 @@
     EXPECT_EQ(others, (QStringList{QStringLiteral("App inconnue"), QStringLiteral("Carnet")}));
 }
 
+// Each day has its own application, named by its date. The list holds those of the period shown,
+// the last day first because it has more words.
+TEST_P(ReportEdges, ApplicationsAreThoseOfThePeriodOnly)
+{
+    const EdgesCase &c = GetParam();
+    const Report report = reportAt(-1);
+    QStringList names;
+    for (const pages::ReportApp &app : report.apps)
+        names.append(app.name);
+    QStringList expected{c.last.toString(Qt::ISODate)};
+    if (c.first != c.last)
+        expected.append(c.first.toString(Qt::ISODate));
+    EXPECT_EQ(names, expected);
+}
+
 // Applications that tie on time saved and words rank by the code points of their composed
 // names, then of their own spelling: the order of the home page, whichever record is newer.
 struct TieCase {
